In the synth benchmarks, wholeSynth and panicBlocks each spell out the same four-source setup and the same mix and enable values for MFX_DS, MFX_CHR and MFX_DLY. If a level is changed in one and forgotten in the other, the two benchmarks quietly measure different sounds. State that common sound once, and keep the parameter values each benchmark ends up with as they are today.

Both benchmarks begin by calling useFourSources, then set "MFX_DS mix" to 0.3f, "MFX_CHR mix" to 0.5f and "MFX_DLY mix" to 0.4f, and then loop over the enable parameters. The only difference in this part is that panicBlocks also sets the reverb's mix and type and includes "MFX_RVB enable" in its loop. Nothing ties the two lists together. If I raised the delay mix to 0.5f in wholeSynth alone, panicBlocks would go on playing at 0.4f, and both would still compile and report plausible numbers.

I want one function that takes the rig and establishes this common sound: the four sources, the three mixes and the three enables. Each benchmark then states only what is particular to it. For wholeSynth that is the "FLT1 cutoff" value of 0.7f, which stays where it is, because panicBlocks does not set it and sharing it would change what panicBlocks measures. For panicBlocks it is the reverb: its mix, its type chosen from state.range (0), and its switch. I considered a function with a flag for the reverb, but the type argument belongs to panicBlocks alone, so a flag would only move that branch away from the code that explains it. Adding the setup to SynthRig would also be wrong, since these levels are a choice of the benchmarks and not of the test rig.

The one thing that shifts is the order of the calls in panicBlocks. At present the reverb's mix and type are set before any effect is enabled. With the shared function, the three other effects are enabled first, and the reverb's mix, type and switch follow. The reverb's own settings keep their relative order, and no block is rendered between any of these calls. setPlainValue notifies the parameter's listeners, so each handler runs with the same value as before. The handlers of different effects are probably independent of each other, in which case the order between effects does not matter. In wholeSynth even the order is unchanged.

Two inputs show that the end state holds. With argument 1, panicBlocks now sets "MFX reverb type" to 1.0f, "MFX_RVB mix" to 0.4f and all four enables to 1.0f; afterwards it ends with the same values, three of the enables coming from the shared function and "MFX_RVB enable" from its own line. With argument 0 the type is 0.0f in both versions and everything else is equal. wholeSynth ends with mixes of 0.3f, 0.5f and 0.4f either way, and it still does not touch the reverb parameters.

A benchmark has no assertions to extend, so the check is to read the parameters back with getPlainValue after the setup, for both arguments of panicBlocks, and compare them with the present values. The function needs no new include, and it can live in the file's existing anonymous namespace, so nothing outside is affected.

@@ -30,16 +30,23 @@
 constexpr int blocksPerSecond = 375; // 48000 / 128
 constexpr int eventSpacing = 32;
 
-void wholeSynth (benchmark::State& state)
+// The sound both benchmarks start from: the four sources, with MFX_DS,
+// MFX_CHR and MFX_DLY mixed in and switched on.
+void setUpCommonSound (vost::test::SynthRig& rig)
 {
-    const bool events = state.range (0) != 0;
-    vost::test::SynthRig rig (sampleRate, blockSize);
     rig.useFourSources();
     rig.host.setPlainValue ("MFX_DS mix", 0.3f);
     rig.host.setPlainValue ("MFX_CHR mix", 0.5f);
     rig.host.setPlainValue ("MFX_DLY mix", 0.4f);
     for (const char* enable : { "MFX_DS enable", "MFX_CHR enable", "MFX_DLY enable" })
         rig.host.setPlainValue (enable, 1.0f);
+}
+
+void wholeSynth (benchmark::State& state)
+{
+    const bool events = state.range (0) != 0;
+    vost::test::SynthRig rig (sampleRate, blockSize);
+    setUpCommonSound (rig);
     rig.host.setPlainValue ("FLT1 cutoff", 0.7f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -80,14 +87,10 @@
 void panicBlocks (benchmark::State& state)
 {
     vost::test::SynthRig rig (sampleRate, blockSize);
-    rig.useFourSources();
-    rig.host.setPlainValue ("MFX_DS mix", 0.3f);
-    rig.host.setPlainValue ("MFX_CHR mix", 0.5f);
-    rig.host.setPlainValue ("MFX_DLY mix", 0.4f);
+    setUpCommonSound (rig);
     rig.host.setPlainValue ("MFX_RVB mix", 0.4f);
     rig.host.setPlainValue ("MFX reverb type", state.range (0) != 0 ? 1.0f : 0.0f);
-    for (const char* enable : { "MFX_DS enable", "MFX_CHR enable", "MFX_DLY enable", "MFX_RVB enable" })
-        rig.host.setPlainValue (enable, 1.0f);
+    rig.host.setPlainValue ("MFX_RVB enable", 1.0f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
